When a block of rows moves by one row, an update can scroll it into place, but when the block moves by several rows, as when a list is paged or turned by more than a line, each moved row is written out again. Such moves should be scrolled as well, up or down, whenever that makes the update shorter; one-row moves keep working as they do.

Rows that come free together are often blank, so this must also hold: after a whole row is blanked with a single erase, changes on the next row must land on that next row, which they do not today.

`Update` first builds a plain update with `Changes` and, if the terminal has `caps_.scroll`, looks for something shorter. The search loops over exactly two directions, `+1` and `-1`, and compares row `r` of the new picture with row `r + direction` of the old one. A block that moved by two or more rows therefore never matches, unless its rows happen to repeat, and the plain update that writes all of its rows is what goes out.

Take a list on screen rows 5 to 20 with sixteen distinct rows of text, and let it move up by three. Rows 5 to 17 now hold what stood on rows 8 to 20, and rows 18 to 20 are new. Under the present lines neither direction finds two neighbouring rows that moved, so the plain update wins. If the text differs in all 80 columns, that is 1280 glyphs for a change that brings in only 240 new ones.

With the new search, distance 3 finds the thirteen-row block and makes the region run from row 5 to row 20. With the whole screen shown, the scroll is `ESC [ 6;21 r`, `ESC [ 21 H`, three LFs and `ESC [ r`, which is 18 bytes. After that `Changes` only has rows 18 to 20 to write, because those are the rows marked as not known. The terminal platform passes its damage picture, cursor and viewport to `Update` and takes back bytes and a cursor, so it gets the benefit without any change of its own.

The existing code already has the right shape for this: find a block, compute the region, scroll, write the rest, keep the shortest. What ties it to one row is the arithmetic of the region and the single LF or `ESC M`. I therefore generalise that arithmetic and give each step its own small function, because a loop over many distances with all of this inline would be hard to read. The helpers live in the anonymous namespace and take cells and flags rather than `Picture`, since `Picture` is private to the class and the class declaration stays as it is.

The region has to reach from where the block stood to where it stands now. For an upward move it runs from the block's first new row to its last new row plus the distance; for a downward move it starts that many rows above the block's first new row. With a distance of one, both formulas give the same `top` and `bottom` as the present lines. When the distance is larger than the block, the rows in between are pushed through the region too and count as freed, so they are written again and their cost enters the comparison.

To scroll by several rows I repeat the LF at the bottom of the region, or `ESC M` at its top. ECMA-48 also has sequences that scroll by a count, but no capability for them is consulted here, and assuming one would risk garbage on a terminal that lacks it. Repetition costs one or two bytes per row, which is small beside a row of text.

I try every distance that leaves room for a block of two rows, nearest first and up before down, and a candidate replaces the best only when it is strictly shorter. One-row moves are therefore still tried first and in the same order, and a farther scroll can only displace one by saving bytes. The minimum of two moved rows also stays; it just gets a name, because it now bounds the distance loop as well.

More distances mean more work per update, so I want the search to be cheap when nothing has scrolled. Whether a row changed at all does not depend on the distance, so I compute that once and test it before comparing rows. A highlight move that changes only a few rows then drops out of almost every distance quickly. I also skip a candidate when its scroll sequence alone is already as long as the best update, since writing the remaining changes can only make it longer.

Freeing several rows at once exposes a flaw in `Changes`. It considers writing on from `lastEnd` without a cursor move when `lastEnd / kCols` is the run's row and `col` equals `lastEnd % kCols`. When a row is blanked whole with one erase, however, the cursor stays in column 0 of that row, while `lastEnd` is already column 0 of the next. Both conditions hold, although the cursor stands one row too high.

For example, let the terminal have `erase` and `cud`, and let rows 3 and 4 turn from `0x07` blanks into `0x17` blanks. The present lines write `ESC [ 80 X` for row 3, and then for row 4 compare `ESC [ B` followed by `ESC [ 80 X` with a bare `ESC [ 80 X`. The bare one is shorter and wins, so row 3 is erased twice and row 4 keeps its old colour. The returned cursor says row 4 although the terminal's cursor is on row 3, so later relative moves would go wrong as well.

This can happen today without any scrolling, but a multi-row scroll that frees blank rows would hit it constantly. The fix is to require `row == runRow` as well, because `row` holds the row the cursor was last left on. With that, row 4 in the example gets `ESC [ B` and then its erase. Writing over unchanged cells between two runs of the same row is unaffected, because there `row` already equals `runRow`. I also spell out in the comment on `Write` where `col` ends up after an erase.

The viewport needs care, since row 0 may not be on the terminal. The search still starts at `first`, so a source row above the terminal's top is never accepted, and the region's numbers still subtract `first`. With `first` equal to 1 the largest distance tried is 22, and with 0 it is 23; in both cases a block of exactly two rows at one edge can still come from the other edge.

Some things deliberately stay. Only the longest block for a distance is scrolled, and a row that already reads right still ends a block, as it does now. Loosening either would change what one-row moves send, which is a separate question. The declaration of `Update` describes blocks that moved by one; that remains true, though it is now less than the whole story.

Tests should pin a block moved up by three and one moved down by two, with exact bytes, and the same with the 24-row viewport. Another should scroll so that two or more blank rows come free and check that each is erased on its own row. The two-blank-rows example above deserves its own case with scrolling off, including the returned cursor. Finally, a move by several rows whose rewrite is cheaper than a scroll should still come out plain.

@@ -1,12 +1,32 @@
 #include "console/cell_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
 
 namespace misadose {
 
 namespace {
 
 constexpr int kLost = -1;
+
+// The fewest neighbouring rows that are worth a scroll.
+constexpr int kMinMovedRows = 2;
+
+// One flag for each row of the screen.
+using RowFlags = std::array<bool, kRows>;
+
+// A region of screen rows, `top` to `bottom`, whose rows move up
+// (distance > 0) or down (distance < 0) by that many rows.
+struct Scroll {
+  int top = 0;
+  int bottom = 0;
+  int distance = 0;
+
+  // Whether row `r` of the region comes free: no row of it moves there.
+  bool Frees(int r) const { return r + distance < top || r + distance > bottom; }
+};
 
 void AppendNumber(std::string& out, int n) {
   char digits[12];
@@ -26,8 +46,63 @@
   return s;
 }
 
+// Sets the scroll region, moves its rows one at a time and resets it, which
+// homes the cursor. The terminal's top row shows screen row `first`.
+std::string ScrollBytes(const Scroll& scroll, int first) {
+  const bool up = scroll.distance > 0;
+  std::string s = "\x1b[";
+  AppendNumber(s, scroll.top - first + 1);
+  s += ';';
+  AppendNumber(s, scroll.bottom - first + 1);
+  s += 'r';
+  s += Csi((up ? scroll.bottom : scroll.top) - first + 1, 'H');
+  for (int n = std::abs(scroll.distance); n > 0; --n) s += up ? "\n" : "\x1bM";
+  s += "\x1b[r";
+  return s;
+}
+
 bool SameRow(const ScreenCells& a, int ra, const ScreenCells& b, int rb) {
   return std::equal(a.begin() + ra * kCols, a.begin() + (ra + 1) * kCols, b.begin() + rb * kCols);
+}
+
+RowFlags ChangedRows(const ScreenCells& before, const ScreenCells& cells) {
+  RowFlags changed{};
+  for (int r = 0; r < kRows; ++r) changed[static_cast<std::size_t>(r)] = !SameRow(cells, r, before, r);
+  return changed;
+}
+
+// The scroll that brings the longest block of changed rows that moved by
+// `distance` into place; none when the block is too short. Only rows from
+// `first` on take part.
+std::optional<Scroll> FindScroll(const ScreenCells& before, const ScreenCells& cells, const RowFlags& changed,
+                                 int first, int distance) {
+  int bestFirst = 0, bestLength = 0;
+  for (int r = first, run = 0; r < kRows; ++r) {
+    const int from = r + distance;
+    const bool moved = changed[static_cast<std::size_t>(r)] && from >= first && from < kRows &&
+                       SameRow(cells, r, before, from);
+    run = moved ? run + 1 : 0;
+    if (run > bestLength) {
+      bestLength = run;
+      bestFirst = r - run + 1;
+    }
+  }
+  if (bestLength < kMinMovedRows) return std::nullopt;
+  // The region reaches from where the block stood to where it stands now.
+  const int bestLast = bestFirst + bestLength - 1;
+  if (distance > 0) return Scroll{bestFirst, bestLast + distance, distance};
+  return Scroll{bestFirst + distance, bestLast, distance};
+}
+
+// Does to a picture what the scroll does to the terminal; what the rows
+// that come free show is not known.
+void ApplyScroll(const Scroll& scroll, ScreenCells& cells, std::array<bool, kCells>& known) {
+  const ScreenCells before = cells;
+  for (int r = scroll.top; r <= scroll.bottom; ++r) {
+    const bool freed = scroll.Frees(r);
+    std::fill_n(known.begin() + r * kCols, kCols, !freed);
+    if (!freed) std::copy_n(before.begin() + (r + scroll.distance) * kCols, kCols, cells.begin() + r * kCols);
+  }
 }
 
 }  // namespace
@@ -43,45 +118,23 @@
   plain.bytes = Changes(before, cells, plain.cursor, first);
   if (plain.bytes.empty() || !caps_.scroll) return plain;
 
-  // Finds the longest block of rows that moved up (direction +1) or down
-  // (-1) by one row, scrolls it there and writes what is left to change.
+  // For every distance that a block of rows can have moved, up (+) or down
+  // (-), scrolls the longest such block into place and writes what is left
+  // to change. The shortest update wins; of equals, the first one tried.
+  const RowFlags changed = ChangedRows(before.cells, cells);
+  const int farthest = kRows - first - kMinMovedRows;
   Output best = std::move(plain);
-  for (int direction : {+1, -1}) {
-    int bestFirst = 0, bestLength = 0;
-    for (int r = first, run = 0; r < kRows; ++r) {
-      const int from = r + direction;
-      const bool moved = from >= first && from < kRows && SameRow(cells, r, before.cells, from) &&
-                         !SameRow(cells, r, before.cells, r);
-      run = moved ? run + 1 : 0;
-      if (run > bestLength) {
-        bestLength = run;
-        bestFirst = r - run + 1;
-      }
-    }
-    if (bestLength < 2) continue;
-    // The region holds the moved rows and the row that comes free.
-    const int top = direction > 0 ? bestFirst : bestFirst - 1;
-    const int bottom = top + bestLength;
-    Picture moved = before;
-    for (int r = top; r <= bottom; ++r) {
-      const int from = r + direction;
-      for (int c = 0; c < kCols; ++c) {
-        const std::size_t i = static_cast<std::size_t>(r * kCols + c);
-        const bool freed = from < top || from > bottom;
-        moved.known[i] = !freed;
-        if (!freed) moved.cells[i] = before.cells[static_cast<std::size_t>(from * kCols + c)];
-      }
-    }
-    Output scrolled{"\x1b[", Cursor{first, 0}};  // resetting the region homes the cursor
-    AppendNumber(scrolled.bytes, top - first + 1);
-    scrolled.bytes += ';';
-    AppendNumber(scrolled.bytes, bottom - first + 1);
-    scrolled.bytes += 'r';
-    scrolled.bytes += Csi((direction > 0 ? bottom : top) - first + 1, 'H');
-    scrolled.bytes += direction > 0 ? "\n" : "\x1bM";
-    scrolled.bytes += "\x1b[r";
-    scrolled.bytes += Changes(moved, cells, scrolled.cursor, first);
-    if (scrolled.bytes.size() < best.bytes.size()) best = std::move(scrolled);
+  for (int rows = 1; rows <= farthest; ++rows) {
+    for (int distance : {rows, -rows}) {
+      const std::optional<Scroll> scroll = FindScroll(before.cells, cells, changed, first, distance);
+      if (!scroll) continue;
+      Output scrolled{ScrollBytes(*scroll, first), Cursor{first, 0}};
+      if (scrolled.bytes.size() >= best.bytes.size()) continue;
+      Picture moved = before;
+      ApplyScroll(*scroll, moved.cells, moved.known);
+      scrolled.bytes += Changes(moved, cells, scrolled.cursor, first);
+      if (scrolled.bytes.size() < best.bytes.size()) best = std::move(scrolled);
+    }
   }
   return best;
 }
@@ -154,8 +207,9 @@
 }
 
 // Writes cells [first, last] of one row from the cursor, which stands on
-// `first`; leaves `col` where the cursor is then (kLost after the last
-// column, where it waits to wrap).
+// `first`; leaves `col` where the cursor is then: kLost after the last
+// column, where it waits to wrap, or the first column of the blanks when
+// the cells end in an erase.
 void CellWriter::Write(const ScreenCells& cells, int first, int last, Pen& pen, int& col, std::string& out) const {
   for (int i = first; i <= last;) {
     const Cell cell = cells[static_cast<std::size_t>(i)];
@@ -210,7 +264,9 @@
     Pen bestPen = pen;
     int bestCol = i % kCols;
     Write(cells, i, end - 1, bestPen, bestCol, best);
-    if (lastEnd >= 0 && lastEnd / kCols == runRow && col == lastEnd % kCols) {
+    // The cursor's own row counts too: a row erased whole leaves it in
+    // column 0 of that row, while lastEnd is column 0 of the next one.
+    if (row == runRow && lastEnd >= 0 && lastEnd / kCols == runRow && col == lastEnd % kCols) {
       std::string over;
       Pen overPen = pen;
       int overCol = col;
